The encryption options can leave parts of a document in clear: the metadata through `encryptMetadata`, and streams or strings through the crypt filter names. The fixture tests do not check any of that. The test document has no metadata stream, so the cases with metadata in clear exercise only the keys, and no case uses a crypt filter other than the default. Please cover this: qpdf should read such documents completely, and the tests should tell which parts stand encrypted in the file and which stand in clear. The existing checks must stay as strict as they are.

FixtureEncryptionOptions has several fields that decide whether something stays unencrypted, among them `encryptMetadata`, `streams` and `strings`. The tests build one document, encrypt it with a set of options and let qpdf decrypt it. That document has a page with a `/Note` string and a content stream, and its catalog refers to nothing but the page tree. There is therefore nothing in it on which `encryptMetadata` could act visibly.

The flag still matters for the handler of revision 4, because there it goes into the computation of the file key, and the dictionary has to announce it. The existing rows with `false` as their last argument prove that qpdf accepts the result. They do not prove that a document with a clear metadata stream is readable, although the comment above the instantiation speaks of metadata left in clear.

The crypt filters are a second gap. `with` sets the version, revision, key length, cipher and `encryptMetadata`, and leaves `streams` and `strings` at their default `StdCF`. The header promises that `string()` gives clear text where `/StrF` is not `/StdCF`, and that `data()` does the same for `/StmF`. A mistake in either branch would pass unnoticed today, because no row reaches them.

The first step is to give the document a metadata stream. I add object 4 0 with `/Type /Metadata` and let the catalog refer to it, because qpdf may look at the type or at the place in the catalog to recognise the stream. Satisfying both keeps the test independent of the way qpdf decides. Object 4 is probably unused so far; the numbers around the insertion are 3, 300 and 9.

The metadata raises a question that the other two parts do not. `data()` receives an object number, a generation and a body, so it is not told that the body is metadata and cannot leave it in clear for that reason. The author of a fixture has to decide this. `encryptedFixture` therefore needs the options and not only a finished `FixtureEncryption`, which offers no access to them. I let the function take `FixtureEncryptionOptions` and construct `crypt` itself, which also spares the tests that conversion.

For clear metadata I use `hexDirective`, which the header already declares for bytes in a fixture. If metadata is to be encrypted, I use `crypt.data(4, 0, ...)`. That call also gives the right result when the stream filter is `Identity`, because then `data()` itself returns the body in clear. No third case is needed.

An alternative would be a separate document and a separate test for metadata only. I prefer to extend the shared document, because then each parameter row checks the metadata with its own cipher and key length, including the old revisions where it is simply one more encrypted stream. A second document would repeat most of the first one and cover less.

Both reading tests repeat the same three expectations about qpdf's output. With a fourth one for the metadata, the repetition becomes a way to forget one of them. I move them into a static function `expectClearText` in the test class, unchanged, and add the check for the metadata line there. A failure inside that function would not tell which password was in use, so the loop over the passwords sets a `SCOPED_TRACE` with the password.

The test `isEncrypted` has to become more exact. At present it demands for every row that neither the string, in either of its two forms, nor the body appears in the file. With an `Identity` filter that demand would be wrong for the part concerned. I do not want to skip the check in those rows, because then a fixture that encrypts too much would pass. Instead I compare whether the text is present with what the options say, so that both directions are pinned down.

Take the existing row `with(4, 4, 16, FixtureCipher::aes128, false)`. Today its file contains no metadata at all, and the test only sees that the string and the body are hidden. With the new document, the same row must contain `the metadata` in clear, while the hexadecimal digits of `brackets` and the text `the body` must still be absent. If the fixture encrypted the metadata by mistake, the comparison would give false against an expected true.

As a second example, take the same cipher with `Identity` for strings and `StdCF` for streams. The current assertion that `hexDigits("brackets")` cannot be found would fail for such a row, although the file is right. Under the new comparison those digits are expected, because `options.strings` is not `StdCF`, and the body remains forbidden. The plain word `brackets` stays forbidden for every row, since `string()` writes hexadecimal digits even in clear.

For the rows themselves I add a small function `filtered`, which takes finished options and replaces the two filter names. More default parameters on `with` would also work, but then each row would have to spell out the metadata flag before it could name a filter. The new rows cover RC4, AES-128 and AES-256, each with clear streams and with clear strings. One further row leaves both in clear, and two combine clear strings with clear metadata.

The row with both filters set to `Identity` deserves a thought, because nothing of the three parts is encrypted there. The document still has an encryption dictionary with password entries, so qpdf should still refuse the empty password when the user password is another one. The existing expectation of `invalid password` therefore applies to it as well. All new rows use revision 4 or 6, so the exception for short keys of revision 3 does not concern them.

I leave two things out deliberately. The filter for embedded files, `files`, would need an embedded file in the document, which is a different subject. An omitted filter name is also possible according to the header, but naming `Identity` explicitly states the intention better in a test. The one assumption that I take from the existing test is that `string()` writes its digits in the same form as `hexDigits`; the present check already depends on that to mean anything.

@@ -21,15 +21,24 @@
 
 using ::testing::HasSubstr;
 
-// Builds a one-page PDF whose /Note string belongs to object 3 0 and whose content stream belongs
-// to object 300 2, so crypt is asked for two different numbers and generations; the encryption
-// dictionary stands as object 9, and the trailer refers to it and carries crypt.identifier() as
-// /ID.
-std::string encryptedFixture(const FixtureEncryption& crypt) {
+bool contains(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos;
+}
+
+// Builds a one-page PDF whose /Note string belongs to object 3 0, whose metadata stream is object
+// 4 0 and whose content stream belongs to object 300 2, so crypt is asked for different numbers and
+// generations; the encryption dictionary stands as object 9, and the trailer refers to it and
+// carries crypt.identifier() as /ID.
+std::string encryptedFixture(const FixtureEncryptionOptions& options) {
+    const FixtureEncryption crypt(options);
+    // data() is not told that a stream is metadata, so what encryptMetadata says is done here.
+    const std::string metadataText = "<x:xmpmeta>the metadata</x:xmpmeta>";
+    const std::string metadata =
+        options.encryptMetadata ? crypt.data(4, 0, metadataText) : hexDirective(metadataText);
     return fixturePDF(R"(
 {{header 1.7}}
 {{object 1 0}}
-<< /Type /Catalog /Pages 2 0 R >>
+<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>
 endobj
 {{object 2 0}}
 << /Type /Pages /Kids [3 0 R] /Count 1 >>
@@ -37,6 +46,12 @@
 {{object 3 0}}
 << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 300 2 R /Note )" +
                       crypt.string(3, 0, "a string (in brackets)") + R"( >>
+endobj
+{{object 4 0}}
+<< /Type /Metadata /Subtype /XML /Length {{length}} >>
+{{stream}}
+)" + metadata + R"(
+{{endstream}}
 endobj
 {{object 300 2}}
 << /Length {{length}} >>
@@ -68,6 +83,15 @@
         return run({"qpdf", "--password=" + password, "--decrypt", "--qdf",
                     "--object-streams=disable", folder / "encrypted.pdf", "-"});
     }
+
+    /// Expects that qpdf succeeded and found the string and both streams.
+    static void expectClearText(const RunResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // qpdf writes the string as a literal, escaping its brackets.
+        EXPECT_THAT(result.out, HasSubstr("/Note (a string \\(in brackets\\))"));
+        EXPECT_THAT(result.out, HasSubstr("\n0 0 10 10 re f % the body\n"));
+        EXPECT_THAT(result.out, HasSubstr("\n<x:xmpmeta>the metadata</x:xmpmeta>\n"));
+    }
 };
 
 // Gives the two passwords different values so that each must open the file on its own, and the
@@ -77,7 +101,7 @@
     options.userPassword = "the user's";
     options.ownerPassword = "the owner's";
     const TemporaryFolder folder;
-    folder.write("encrypted.pdf", encryptedFixture(FixtureEncryption(options)));
+    folder.write("encrypted.pdf", encryptedFixture(options));
     std::vector<std::string> passwords{options.userPassword};
     // For shorter keys of revision 3 qpdf understands step c of algorithm 3 in another way.
     const bool agreed = options.revision != 3 || options.keyBytes == 16;
@@ -85,11 +109,8 @@
     // every revision other than 3 try both.
     if (agreed) passwords.push_back(options.ownerPassword);
     for (const std::string& password : passwords) {
-        const RunResult result = decrypted(folder, password);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // qpdf writes the string as a literal, escaping its brackets.
-        EXPECT_THAT(result.out, HasSubstr("/Note (a string \\(in brackets\\))"));
-        EXPECT_THAT(result.out, HasSubstr("\n0 0 10 10 re f % the body\n"));
+        SCOPED_TRACE("password: " + password);
+        expectClearText(decrypted(folder, password));
     }
     EXPECT_THAT(decrypted(folder, "").err, HasSubstr("invalid password"));
 }
@@ -97,19 +118,22 @@
 // The options keep their empty user password here, so the empty password opens the file.
 TEST_P(EncryptedFixture, isReadByQPDFWithoutAPassword) {
     const TemporaryFolder folder;
-    folder.write("encrypted.pdf", encryptedFixture(FixtureEncryption(GetParam())));
-    const RunResult result = decrypted(folder, "");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("/Note (a string \\(in brackets\\))"));
-    EXPECT_THAT(result.out, HasSubstr("\n0 0 10 10 re f % the body\n"));
+    folder.write("encrypted.pdf", encryptedFixture(GetParam()));
+    expectClearText(decrypted(folder, ""));
 }
 
+// Each part is hidden, except where the options leave it in clear: there it must be found, so that
+// a fixture which encrypts too much fails as well.
 TEST_P(EncryptedFixture, isEncrypted) {
-    const std::string bytes = encryptedFixture(FixtureEncryption(GetParam()));
-    EXPECT_EQ(bytes.find("brackets"), std::string::npos);
-    // string() gives hexadecimal strings, so the clear text must not appear in that form either.
-    EXPECT_EQ(bytes.find(hexDigits("brackets")), std::string::npos);
-    EXPECT_EQ(bytes.find("the body"), std::string::npos);
+    const FixtureEncryptionOptions& options = GetParam();
+    const bool clearStrings = options.strings != "StdCF";
+    const bool clearStreams = options.streams != "StdCF";
+    const std::string bytes = encryptedFixture(options);
+    // string() gives hexadecimal strings even in clear, so the text itself never appears.
+    EXPECT_FALSE(contains(bytes, "brackets"));
+    EXPECT_EQ(contains(bytes, hexDigits("brackets")), clearStrings);
+    EXPECT_EQ(contains(bytes, "the body"), clearStreams);
+    EXPECT_EQ(contains(bytes, "the metadata"), clearStreams || !options.encryptMetadata);
 }
 
 // Changes only the fields given; passwords, identifier, permissions and filter names keep their
@@ -122,6 +146,14 @@
     options.keyBytes = keyBytes;
     options.cipher = cipher;
     options.encryptMetadata = encryptMetadata;
+    return options;
+}
+
+// The same options with these crypt filters; "Identity" leaves in clear what it is named for.
+FixtureEncryptionOptions filtered(FixtureEncryptionOptions options, const std::string& streams,
+                                  const std::string& strings) {
+    options.streams = streams;
+    options.strings = strings;
     return options;
 }
 
@@ -138,5 +170,20 @@
                       with(5, 5, 32, FixtureCipher::aes256), with(5, 6, 32, FixtureCipher::aes256),
                       with(5, 6, 32, FixtureCipher::aes256, false)));
 
+// Covers streams or strings left in clear beside each cipher, both at once, and strings together
+// with metadata.
+INSTANTIATE_TEST_SUITE_P(
+    CryptFilters, EncryptedFixture,
+    ::testing::Values(
+        filtered(with(4, 4, 16, FixtureCipher::rc4), "Identity", "StdCF"),
+        filtered(with(4, 4, 16, FixtureCipher::rc4), "StdCF", "Identity"),
+        filtered(with(4, 4, 16, FixtureCipher::aes128), "Identity", "StdCF"),
+        filtered(with(4, 4, 16, FixtureCipher::aes128), "StdCF", "Identity"),
+        filtered(with(4, 4, 16, FixtureCipher::aes128), "Identity", "Identity"),
+        filtered(with(4, 4, 16, FixtureCipher::aes128, false), "StdCF", "Identity"),
+        filtered(with(5, 6, 32, FixtureCipher::aes256), "Identity", "StdCF"),
+        filtered(with(5, 6, 32, FixtureCipher::aes256), "StdCF", "Identity"),
+        filtered(with(5, 6, 32, FixtureCipher::aes256, false), "StdCF", "Identity")));
+
 }  // namespace
 }  // namespace quirebind::test
